String tables can also be parsed from raw bytes, but the string table tests only pass text. Cover the byte input: its length must be respected, non-ASCII bytes must come through unchanged, and the resulting texts must point into the caller's bytes, so that a regression there does not go unnoticed.

`texts::parseKeyValues` has two overloads: one takes a `std::string_view`, the other a `std::span<const uint8_t>`. The second is an inline wrapper in the header that reinterprets the data pointer as `const char*` and passes on the span's size. The tests here, such as `EmptyTextGivesAnEmptyMap`, build a `std::string_view`, so the wrapper is not exercised. A mistake in its pointer or its length would pass these tests, although raw bytes are probably what a caller holds after reading a file.

I add one dedicated test and do not run the existing cases through both overloads. The parsing rules belong to the text overload, and repeating them would say little about the wrapper. What the wrapper can get wrong is the length, the byte values and the lifetime of the data, so the input is chosen for those three. A byte array suits this better than a string literal, because it has no terminating zero that could hide a length error.

The array holds `7=a`, the byte 0xE9, `z`, a carriage return and line feed, then `8=cd`, and the span leaves out the final `d`. Today no check looks at such an input. With the new test, id 7 must give the three bytes `a`, 0xE9, `z`, and id 8 must give `c`. If the wrapper ignored the span's size and read the whole array, id 8 would give `cd` and the test would fail. The 0xE9 sits in the middle of the value, away from the trimming at the line's end, so the check concerns only whether the byte is preserved.

The header promises slices of the parsed bytes, so the test also compares the address of the value for id 7 with `bytes + 2`, the position just after `7=`. Both sides are converted to `const void*`, because one is a `const char*` and the other points to `uint8_t`, and because GoogleTest would otherwise treat a character pointer as a string when it prints a failure. The test names `std::span` and `uint8_t` directly, so I include `<span>` and `<cstdint>` here instead of relying on the header for them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -94,6 +96,20 @@
     EXPECT_EQ(map->at(950), "2");
 }
 
+TEST(StringTable, ByteSpanGivesViewsIntoItsBytes)
+{
+    const uint8_t bytes[] = {'7', '=', 'a', 0xE9, 'z', '\r', '\n', '8', '=', 'c', 'd'};
+    const std::span<const uint8_t> all(bytes);
+    // The parsed span stops one byte early, so the 'd' must not show up in the text of id 8.
+    const auto map = texts::parseKeyValues(all.first(all.size() - 1));
+    ASSERT_TRUE(map.ok());
+    ASSERT_EQ(map->size(), 2u);
+    EXPECT_EQ(map->at(7), "a\xE9z");
+    EXPECT_EQ(map->at(8), "c");
+    // Compared as void pointers: the map holds char views, the array holds uint8_t.
+    EXPECT_EQ(static_cast<const void*>(map->at(7).data()), static_cast<const void*>(bytes + 2));
+}
+
 TEST(StringTable, EmptyTextGivesAnEmptyMap)
 {
     const auto map = texts::parseKeyValues(std::string_view());
